In the lesson row, the same set-up is written out by hand for each text control. Each one is created, then given its text, and its palette colour is taken apart into red, green and blue at each call. The position of the countdown is also stated twice, once when the row is built and once when it is refreshed, so moving it in one place alone would make it jump. Please remove this repetition so that a text control's set-up reads as one statement and the countdown position has a single source. The row must look and behave exactly as it does today.

Build creates six text controls: the lesson title, the "tips" caption, the course title, the start time, the "距上课:" label and the status text. For each of them the code calls AddControl with kTextControl and four numbers, and then both SetTextColor with three separate components and SetText. The two calls after creation come in varying order, so a reader has to compare the groups to learn that they all do the same thing.

The colour is the noisiest part. The palette already has a type for it, screens::Rgb, but TextControl::SetTextColor takes three ints. Build therefore copies two palette entries into the locals dark and muted to keep the calls short, while "tips" spells out screens::kAccent three times. Tick does both as well: one branch makes a local named color, and the other repeats screens::kAccent per component. That makes eight calls in which a mistyped component would compile and merely show a wrong colour.

The second repetition matters more, because two distant places have to agree. Build gives status_ the rule "relative:rtrt" with -175, 90, -27, 110. The countdown branch of Tick sets the same rule with the same four numbers, because the status text may have been given another layout in the meantime. If someone widens the countdown in Build only, the first countdown refresh silently puts the old rectangle back.

I want three small things local to this source file: a named rectangle for the countdown, a function that applies an Rgb to a TextControl, and a function that adds a complete text control to a parent. An unnamed namespace is the right home, since none of them needs the state of UICourseItem and the class declaration can stay as it is. Private member functions would need a header change and gain nothing from it.

Another option is to let TextControl accept an Rgb directly. That would make the toolkit depend on a type that belongs to the screens, which is the wrong direction, and it would reach far beyond this row. A table of names, rules, rectangles and colours that Build loops over would also remove the repetition. However, five of the six controls are stored in different members, and some need a font height or an alignment as well, so the loop would need special cases that are harder to read than six plain statements.

The adding function, AddText, takes the parent, name, rule, edges, colour and text. It passes the four edges to AddControl unchanged, applies the colour, sets the text and returns the reference. The things that only some controls need stay outside it: SetFontHeight(16) remains a separate call on lessonTitle_, and AddAlignment(kAlignRight) remains one on offsetLabel_ and status_. Parameters for those would burden the other calls.

Take the course title as an example. Today it is created as "coursetitle" with "relative:ltrt" and 68, 60, -230, 80, then coloured through dark, which is 51, 51, 51, and then given its placeholder text. With AddText the same name, rule and edges reach AddControl, and screens::kDarkText supplies the same 51, 51, 51. For "tips" and the "距上课:" label the colour is now set before the text instead of after it. That makes no difference, because both TextControl setters only store a value and leave invalidation to the caller.

For the status text, consider a lesson whose class is running and which is then replaced by one that has not started. Tick first colours the text with kAccent, 248, 107, 79, and on the later refresh takes the countdown branch. Today that branch sets -175, 90, -27, 110 from its own literals; afterwards it sets the same four values from kCountdownEdges. The SetLayout overload taking four ints merely packs them into a Rect and calls the overload that takes a pointer, so passing the address of the constant gives the same rule and numbers.

The "tips" control is the only text control whose reference is not stored in a member. Today a local holds it until Build returns, and afterwards the result of AddText is dropped at once. This is safe because AddControl appends the control to its parent and a parent holds a reference on its child. I want a short comment there, since a discarded return value otherwise looks like an oversight.

Failure behaviour stays as it is. Build returns early when root_ is null, which covers a toolkit that is not registered. After that check the present code uses every new text control without testing it, and AddText does the same. A null test there would suggest a partly built row is supported, although Build goes on to use the members directly.

Names and order must not move. The course list tests look up "coursetitle" and "coursetime" by name under the root, and children are painted in the order in which they were added. The label and the status text also share the name "offsettime". That is odd, but a lookup by name finds the first one, so I keep both the shared name and the order of creation. The line at the bottom of the row keeps its own SetColor call, because it is a ColorLineControl and the only such call in Build.

No new test is strictly needed for a change without visible effect. If one is added, the most useful check is on the countdown: build a row, show a running lesson, switch to one that starts later, and compare the layout numbers of the status text with -175, 90, -27, 110. A second check could read the text colour of the running and finished states, expecting 248, 107, 79 and 134, 134, 134, because those two now come from one conditional argument.

@@ -21,6 +21,32 @@
 using screens::AddControl;
 using screens::Skin;
 
+namespace {
+
+// The countdown's edges under "relative:rtrt": Build puts the status text there, and Tick puts it
+// back there whenever it counts down.
+constexpr Rect kCountdownEdges{-175, 90, -27, 110};
+
+void ApplyTextColor(TextControl& control, const screens::Rgb& color) {
+  control.SetTextColor(color.r, color.g, color.b);
+}
+
+// Adds a coloured line of text to `parent`; `edges` are the numbers of `rule`.
+RefPtr<TextControl> AddText(UIControlBase* parent,
+                            std::string_view name,
+                            std::string_view rule,
+                            const Rect& edges,
+                            const screens::Rgb& color,
+                            std::string_view text) {
+  auto control = AddControl<TextControl>(parent, kTextControl, name, rule, edges.left, edges.top,
+                                         edges.right, edges.bottom);
+  ApplyTextColor(*control, color);
+  control->SetText(text);
+  return control;
+}
+
+}  // namespace
+
 UICourseItem::UICourseItem(CourseManager& courses, std::function<long long()> now)
     : courses_(courses), now_(std::move(now)), events_(MakeRef<screens::ControlEvents>()) {
   events_->SetOnClick([this](UIControlBase* control) { return OnClick(control); });
@@ -50,28 +76,18 @@
   root_ = AddControl<LayoutControl>(parent, kLayoutControl, name, "inherite");
   if (!root_)
     return;
-  const screens::Rgb dark = screens::kDarkText;
-  const screens::Rgb muted = screens::kMutedGrey;
-  lessonTitle_ = AddControl<TextControl>(root_.get(), kTextControl, "lessontitle", "relative:ltrt",
-                                         30, 20, -230, 45);
-  lessonTitle_->SetTextColor(dark.r, dark.g, dark.b);
+  lessonTitle_ = AddText(root_.get(), "lessontitle", "relative:ltrt", {30, 20, -230, 45},
+                         screens::kDarkText, "课程标题");
   lessonTitle_->SetFontHeight(16);
-  lessonTitle_->SetText("课程标题");
-  auto tips =
-      AddControl<TextControl>(root_.get(), kTextControl, "tips", "relative:ltlt", 30, 60, 68, 80);
-  tips->SetText("课时:");
-  tips->SetTextColor(screens::kAccent.r, screens::kAccent.g, screens::kAccent.b);
-  courseTitle_ = AddControl<TextControl>(root_.get(), kTextControl, "coursetitle", "relative:ltrt",
-                                         68, 60, -230, 80);
-  courseTitle_->SetTextColor(dark.r, dark.g, dark.b);
-  courseTitle_->SetText("這里是课时标题这里是课时标题");
+  // This caption never changes, so the parent's reference to it is enough.
+  AddText(root_.get(), "tips", "relative:ltlt", {30, 60, 68, 80}, screens::kAccent, "课时:");
+  courseTitle_ = AddText(root_.get(), "coursetitle", "relative:ltrt", {68, 60, -230, 80},
+                         screens::kDarkText, "這里是课时标题这里是课时标题");
   auto icon = AddControl<ImageControl>(root_.get(), kImageControl, "cousreicon", "relative:ltlt",
                                        30, 95, 45, 110);
   icon->SetImage(Skin("course_item_time.png"));
-  courseTime_ = AddControl<TextControl>(root_.get(), kTextControl, "coursetime", "relative:ltrt",
-                                        48, 92, -230, 110);
-  courseTime_->SetTextColor(muted.r, muted.g, muted.b);
-  courseTime_->SetText("11月25日 16：43");
+  courseTime_ = AddText(root_.get(), "coursetime", "relative:ltrt", {48, 92, -230, 110},
+                        screens::kMutedGrey, "11月25日 16：43");
 
   ppt_ = AddControl<ButtonControl>(root_.get(), kButtonControl, "update_ppt", "relative:rtrt", -257,
                                    30, -145, 70);
@@ -90,16 +106,12 @@
                     Skin("enterroom_hover.png"), Skin("enterroom_disable.png"));
   enter_->SetEnabled(false);
   enter_->AddEventHandler(events_.get());
-  offsetLabel_ = AddControl<TextControl>(root_.get(), kTextControl, "offsettime", "relative:rtrt",
-                                         -285, 90, -175, 110);
-  offsetLabel_->SetText("距上课:");
-  offsetLabel_->SetTextColor(muted.r, muted.g, muted.b);
+  offsetLabel_ = AddText(root_.get(), "offsettime", "relative:rtrt", {-285, 90, -175, 110},
+                         screens::kMutedGrey, "距上课:");
   offsetLabel_->AddAlignment(kAlignRight);
-  status_ = AddControl<TextControl>(root_.get(), kTextControl, "offsettime", "relative:rtrt", -175,
-                                    90, -27, 110);
-  status_->SetTextColor(muted.r, muted.g, muted.b);
+  status_ = AddText(root_.get(), "offsettime", "relative:rtrt", kCountdownEdges,
+                    screens::kMutedGrey, "1天24小时29分29秒");
   status_->AddAlignment(kAlignRight);
-  status_->SetText("1天24小时29分29秒");
   auto line = AddControl<ColorLineControl>(root_.get(), kColorLineControl, "line", "relative:lbrb",
                                            30, 0, -30, 0);
   line->SetColor(screens::kLineGrey.r, screens::kLineGrey.g, screens::kLineGrey.b);
@@ -157,8 +169,7 @@
     status_->AddAlignment(kAlignCenter);
     offsetLabel_->SetVisible(false);
     enter_->SetEnabled(running);
-    const screens::Rgb color = running ? screens::kAccent : screens::kMutedGrey;
-    status_->SetTextColor(color.r, color.g, color.b);
+    ApplyTextColor(*status_, running ? screens::kAccent : screens::kMutedGrey);
   } else {
     long long remaining = lesson_.startTime - now_();
     if (remaining > 0) {
@@ -171,10 +182,10 @@
       status_->SetText("00天00小时00分00秒");
       enter_->SetEnabled(true);
     }
-    status_->SetLayout("relative:rtrt", -175, 90, -27, 110);
+    status_->SetLayout("relative:rtrt", &kCountdownEdges);
     status_->AddAlignment(kAlignRight);
     offsetLabel_->SetVisible(true);
-    status_->SetTextColor(screens::kAccent.r, screens::kAccent.g, screens::kAccent.b);
+    ApplyTextColor(*status_, screens::kAccent);
   }
   // This must follow the branches above, since each of them sets the button without regard to
   // entering_.
